ReadTemplateSection can hand out the preview and the layered image of a template exactly as they are stored, but not the header record. Anyone who wants those raw 60 bytes, for example to compare two templates or to look at the fields the program carries without interpreting, has to cut them out of the file by hand. Please accept "HDR" as a section name, in any letter case, both for returning the bytes and for appending them to a target file. It should work whenever the header itself can be read, even if the preview size behind it is damaged. "PRE" and "LYR" must behave as before.

ReadTemplateSection leaves the question of where a section lies to locateSection. That function checks the magic, upper-cases the name and refuses everything except "PRE" and "LYR". The header record, the span from offset 8 to 67, is read as one piece by ReadTemplateHeader, but it comes out only as a TemplateHeader with parsed fields. There is therefore no way to get the record as stored, although the two larger parts of the file are available in that form.

The raw record is useful in its own right. The four `extra` integers are carried but not interpreted, so comparing the stored bytes is the most direct way to see how two templates differ there. The extract command in the CLI passes a name through to ReadTemplateSection, so a new name is a natural way to offer the record. Whether that command restricts the names before the call still has to be checked. If it does, its own list needs the new name as well.

I add "HDR" as a third name and keep the signature of ReadTemplateSection as it is. A separate function for the raw record would need a new declaration, and it would repeat the choice between returning bytes and appending to a target. Once locateSection returns a SectionPlace for the record, both modes work without further code, because they only use `offset` and `size`.

The order of the checks in locateSection matters. Today every accepted name first goes through the preview size at 76. If "HDR" took the same path, a template with a negative or oversized preview size would refuse its header, although ReadTemplateHeader reads that header without trouble. So I resolve the name first and answer "HDR" before the preview size is looked at. Resolving the name before checking the magic changes no result, since either failure gives an empty optional.

The record has no size field in the file, so `sizeAt` does not help with its bounds. I put the check into a small helper, locateHeader, which requires the magic and a file size of at least 68 bytes, that is kTemplateHeaderOffset plus kTemplateHeaderSize. The check belongs there and not in a later read, because the target mode goes straight to `appendRangeTo` and should get a range that is known to fit.

ReadTemplateHeader then uses the same helper to find its record. It would work unchanged, but with two separate rules a later change to one of them could make the parsed header and the "HDR" section disagree about which files have a header. It still reads through `bytesAt` and still returns false when that gives nothing, so it accepts the same files as now: those that start with the magic and hold offsets 8 to 67.

With three names, comparing strings again further down in locateSection becomes awkward. I turn the name into a SectionKind once, in a function that keeps the `toUpper` comparison, and test the enum value after that. An unknown name gives an empty optional there, and locateSection passes the failure on. The preview and layers branches keep their offsets and their `sizeAt` checks.

Take a sound template with version 3 and a preview size of 1000. Today a call with "HDR" returns false, because the name is neither "PRE" nor "LYR", and `bytes` keeps its old content. With the change the place is offset 8 with size 60, so `bytes` receives 60 bytes: the 32-byte name field first, then the version 3 as a little-endian integer at index 32. "hdr" gives the same result. "PRE" still resolves to offset 80 with size 1000.

Now take a file of exactly 68 bytes that starts with "TPLT". ReadTemplateHeader accepts it today, while "PRE" fails because there is no size to read at 76. Under the new lines "HDR" succeeds on this file and "PRE" still fails. At 67 bytes the size check in locateHeader fails, so both "HDR" and ReadTemplateHeader return false. The refusal of a size of 0 in ReadTemplateSection never concerns the record, whose size is fixed, and I say so in the comment there.

A test should compare the "HDR" bytes with the file content from offset 8 to 67, once returned in `bytes` and once appended to a target that already has content. It should also cover a lower-case name, the 67 and 68 byte files, and a template with a negative preview size, where "HDR" succeeds and "PRE" fails. An unknown name should still be refused. The comment at the declaration of ReadTemplateSection names only "PRE" and "LYR", so it should mention the third name when the header is next touched. Until then, the comment at the top of this file documents it.

@@ -1,9 +1,10 @@
 /*
- * Reads the fixed header and the two sections of a template file through BinaryReader. Its sizeAt
+ * Reads the fixed header and the sections of a template file through BinaryReader. Its sizeAt
  * and bytesAt check each range against the file and return an empty optional when it does not fit.
  * locateSection walks the layout: the preview size at 76, the preview at 80, then the layers size
- * right behind the preview. The version and name readers are thin wrappers over
- * ReadTemplateHeader.
+ * right behind the preview. Besides "PRE" and "LYR" it knows "HDR", the header record as stored
+ * (offsets 8 to 67). That one has a fixed place, so it can be read even when the sizes behind it
+ * are damaged. The version and name readers are thin wrappers over ReadTemplateHeader.
  */
 #include "template/template_file.h"
 
@@ -19,21 +20,44 @@
 using platform::BinaryReader;
 using platform::int32FromBytes;
 
+// What ReadTemplateSection can hand out: "HDR", "PRE" and "LYR".
+enum class SectionKind { Header, Preview, Layers };
+
 // A section's data start in the file and its byte count.
 struct SectionPlace {
   qint64 offset = 0;
   std::int32_t size = 0;
 };
 
+// The section that a name stands for, compared without regard to case.
+std::optional<SectionKind> sectionKind(const QString& section) {
+  const QString name = section.toUpper();
+  if (name == QLatin1String("HDR")) return SectionKind::Header;
+  if (name == QLatin1String("PRE")) return SectionKind::Preview;
+  if (name == QLatin1String("LYR")) return SectionKind::Layers;
+  return std::nullopt;
+}
+
+// Where the header record lies. It has no size field, so the file only has to start with the
+// magic and reach to the end of the record: 68 bytes or more.
+std::optional<SectionPlace> locateHeader(BinaryReader& reader) {
+  if (!reader.startsWith(QByteArray(kTemplateMagic))) return std::nullopt;
+  if (reader.size() < kTemplateHeaderOffset + kTemplateHeaderSize) return std::nullopt;
+  return SectionPlace{kTemplateHeaderOffset, kTemplateHeaderSize};
+}
+
 // Where a section lies, every size checked against the file.
 std::optional<SectionPlace> locateSection(BinaryReader& reader, const QString& section) {
+  const auto kind = sectionKind(section);
+  if (!kind) return std::nullopt;
+  // Answered before the preview size is looked at, which may be damaged in a file whose header
+  // is sound.
+  if (*kind == SectionKind::Header) return locateHeader(reader);
   if (!reader.startsWith(QByteArray(kTemplateMagic))) return std::nullopt;
-  const QString name = section.toUpper();
-  if (name != QLatin1String("PRE") && name != QLatin1String("LYR")) return std::nullopt;
   // The preview size is read at 76 and checked against what the file holds from 80 on.
   const auto preview = reader.sizeAt(kTemplatePreviewSizeOffset, kTemplatePreviewOffset);
   if (!preview) return std::nullopt;
-  if (name == QLatin1String("PRE")) return SectionPlace{kTemplatePreviewOffset, *preview};
+  if (*kind == SectionKind::Preview) return SectionPlace{kTemplatePreviewOffset, *preview};
   // The layers size sits right after the preview: with a preview size of 1000, it is at 1080 and
   // the stream starts at 1084.
   const qint64 layersSizeOffset = kTemplatePreviewOffset + *preview;
@@ -56,8 +80,10 @@
 
 bool ReadTemplateHeader(const QString& path, TemplateHeader& header) {
   BinaryReader reader(path);
-  if (!reader.startsWith(QByteArray(kTemplateMagic))) return false;
-  const auto record = reader.bytesAt(kTemplateHeaderOffset, kTemplateHeaderSize);
+  // The same place as the "HDR" section, so both accept the same files.
+  const auto place = locateHeader(reader);
+  if (!place) return false;
+  const auto record = reader.bytesAt(place->offset, place->size);
   if (!record) return false;
   // `p` is file offset 40, just past the 32 name bytes. Version is at p, kind at p+4, the four
   // extras at p+8 to p+20, and the frame count at p+24. That count ends at byte 60 of the record,
@@ -86,7 +112,7 @@
   BinaryReader reader(path);
   const auto place = locateSection(reader, section);
   // A size of 0 is refused in both modes, so an empty section never creates or grows a target
-  // file.
+  // file. This concerns "PRE" and "LYR"; the size of "HDR" is fixed.
   if (!place || place->size == 0) return false;
   // With a target, the section goes to the file and never has to be held in memory whole.
   if (!targetPath.isEmpty()) return reader.appendRangeTo(place->offset, place->size, targetPath);
